When two tasks are joined and the target's inputs are already fed by a localizer, the finalization notes say that the target asks for none of the other's outputs. That is misleading. The note should say that a localizer feeds what it asks for, so that people understand why nothing was connected.

For a connection that names neither both nodes nor a result, `wire` remembers `notes_.get_count()`, calls `wire_values` and `wire_published_outputs`, and adds a `not_connected` note when the count has not moved. That note has one fixed reason: the target asks for none of the other's outputs. But `wire_values` silently skips each input whose port id is in `localized_`, and such an input does hold a variable that asks for an output. If all of the target's references are skipped this way, the reason given is wrong.

The skip is known only inside `wire_values`, so I let that function return whether it left an input to its localizer, and `wire` picks the reason from the result. Adding a note at the skip itself would be shorter, but it would also appear when other inputs of the same target are connected, and it would move the count that `wire` compares. Searching the references again in `wire` would repeat the `localized_` test in a second place.

Take a target whose only reference is `source-url`, asking for `dest-url`, with a localizer feeding `source-url` and no published output of the source meant for the target. Today the loop connects nothing and the note claims that the target asks for none of the other's outputs. With the change `wire_values` returns true, and the reason becomes "the two were joined, but a localizer feeds what it asks for, and it does not wait for the other". A target without any reference still makes `wire_values` return false and keeps the present text.

The wiring itself stays the same, since the same inputs are skipped and the same `connect` calls are made in the same order. If one input is localized and another is tried, `notes_.connect` probably adds a note even on failure, so the closing note is left out as before. A test should pin down both reasons, and also that the mixed case gets no closing note. When nobody listens, `get_count` is always 0 and `not_connected` is still called, but it records nothing, and both reasons are literals, so choosing between them costs next to nothing.

@@ -54,7 +54,8 @@
         std::string output;
     };
 
-    void wire_values(wf_connection const& connection);
+    // Tells whether an input that asks for an output was left to the localizer that feeds it.
+    [[nodiscard]] bool wire_values(wf_connection const& connection);
     void wire_published_outputs(wf_connection const& connection);
     void make_wait(wf_connection const& connection);
     std::vector<output_reference> const& references_of(std::string const& wtid);
@@ -141,24 +142,32 @@
     // The count of notes before wiring: when neither step below adds one, the connection is noted
     // as one that joined nothing.
     std::size_t const told = notes_.get_count();
-    wire_values(connection);
+    bool const left_to_localizer = wire_values(connection);
     wire_published_outputs(connection);
     if (notes_.get_count() == told)
         notes_.not_connected(
             connection.from_wtid, connection.to_wtid,
-            "the two were joined, but it asks for none of the other's outputs and does not wait for it");
+            left_to_localizer
+                ? "the two were joined, but a localizer feeds what it asks for, and it does not wait for the other"
+                : "the two were joined, but it asks for none of the other's outputs and does not wait for it");
 }
 
 /// An input that a localizer feeds asks for the output of that localizer and of nobody else, though it looks like any
 /// other that asks for "dest-url".
-void connection_wiring::wire_values(wf_connection const& connection) {
+bool connection_wiring::wire_values(wf_connection const& connection) {
+    bool left_to_localizer = false;
     // Each variable leaf of the target's configuration asks for the source output named by its
     // text, which is connected to the leaf's path as the input; inputs a localizer already feeds
     // are skipped.
-    for (auto const& [input, output] : references_of(connection.to_wtid))
-        if (!localized_.contains(kxworkflow::port_new_id(connection.to_wtid, input)))
-            static_cast<void>(notes_.connect(builder_, connection.from_wtid, output, connection.to_wtid, input,
-                                             "it asks for that output, and the two were joined"));
+    for (auto const& [input, output] : references_of(connection.to_wtid)) {
+        if (localized_.contains(kxworkflow::port_new_id(connection.to_wtid, input))) {
+            left_to_localizer = true;
+            continue;
+        }
+        static_cast<void>(notes_.connect(builder_, connection.from_wtid, output, connection.to_wtid, input,
+                                         "it asks for that output, and the two were joined"));
+    }
+    return left_to_localizer;
 }
 
 void connection_wiring::wire_published_outputs(wf_connection const& connection) {
